When an export fails at the very end, because the archive cannot be closed or moved to its target, the log already says the archive was built successfully, and the error only comes after that. The success message should appear only once the archive is in place. The export routine also needs tidying. The work of starting the temporary archive crowds it, and the rule that a cancelled add gets no error message is written out in three places, where it can drift apart; it should live in one. Results, the other messages and their order must stay the same.

The visible fault is in the last part of the export. After the manifest has been added, the code logs "Archive %s successfully build." and removes the manifest folder. Only then does it call `zipper.Close()` and move the partial file to its target. Both of those steps can fail, and each has its own failure branch returning false. The success line is therefore a prediction, and it is written just before the two steps that decide whether the export succeeded.

Closing is not a formality. `CZipper::Close` writes the central directory, so a disk that fills up late can fail exactly there. The placement that follows makes the data durable and renames the file, which can fail for reasons of its own. In both cases someone reading the log finds a success followed by an error for the same archive and has to work out which one to believe.

Take an export to /out/Site1.zip where every entry is added but the final move is refused. Today the log holds "Archive /out/Site1.zip successfully build." and after it "Unable to move '...' to '/out/Site1.zip'. Reason: ...", and the function returns false. With the success line placed after the move, the same run logs the "Unable to move" error, returns false and never claims success. On a run that works, the line still appears with the same text, only later.

The simplest cure is to log the message after the placement check, directly before the final return. I considered rewording the early message to something like "all entries added", but that would change a text people may search for, and a successful export would still lack a statement that the archive is really there. Moving it keeps the wording and makes it true. It still names `archive`, the requested path, as it does now.

The second weakness is how failed adds are reported. Adding the manifest, adding a catalogue file in `AddFileEntry` and adding a saved registry branch all follow the same pattern. Each checks whether the failure kind is `kCancelled` and returns silently if so. Otherwise it calls `LogZipperFailure` and then logs its own message. The cancelled check has to come first, because otherwise a stop the user asked for would be logged as an error in that step.

That rule is about the failure itself and not about the step, so `LogZipperFailure` is the natural owner. It already switches on `failure.kind`, and a cancelled add, were it passed in, would land in the `default` branch, where nothing is logged. What it lacks is a way to tell the caller that silence is intended. I'll have it return a bool: false for `kCancelled`, true for every kind that leaves the switch. Each step then logs its own message only when the answer is true.

With that in place a cancelled add behaves as before. Suppose the progress function returns false while a catalogue file is being copied, so `AddFileUnder` fails with kind `kCancelled`. Today the explicit check returns false before anything is logged. Afterwards `LogZipperFailure` returns false, "Failed to zip file '%s'" is skipped, and `AddFileEntry` still returns false. For an unreadable file the helper returns true after its own logging, and the step's message follows it in the same order as now.

A zipper that was never opened needs care, because `kNotOpen` has no explanation of its own in the switch. It falls to `default`, breaks and reaches the `return true`, so the step's message still appears. That matters when the temporary file could not be created: the first file added then fails, and its message must not be lost. This is also why the bool means "not cancelled" and not "something was logged here".

The registry step has one extra detail. It logs the system's text for the error number before its own message, and it takes that number from a reference to the zipper's failure record. `LogZipperFailure` receives the zipper as const and leaves the record alone, so reading `zipper.lastFailure().error` afterwards gives the same value. Both messages stay together under the one condition, in their present order.

The third part is the block in `ExportArchive` that starts the temporary archive. It removes leftovers of dead exports, builds the owned prefix, begins the file replacement, closes it for a writer by name, opens the zipper on it and logs either kind of failure. All of this sits between creating the manifest document and the first export step, nested in an if/else whose error branch comes last. I'll move it into a file-local function, `OpenPartialArchive`, with an early return when the file cannot be created. `ExportArchive` then only decides on the root folder and calls it.

The function stays void on purpose. A failed open does not end the export at that point today: the reason is logged, the zipper stays closed and the first add fails. Returning false from `ExportArchive` right there looks tidier, but it would drop the message of the file that fails next, and the comment above the declarations describes that behaviour as intended. Messages have to stay the same apart from the early success line, so I leave this alone.

`partial` and `zipper` remain locals of `ExportArchive` and are passed by reference. Their order matters, since the partial file has to be removed after the zipper has closed it, and the existing comment beside them says so. A small class owning both would express that as well, but it would also have to absorb closing and placement, which is more rearranging than the problem justifies. A private member function is unattractive too, because it would need a declaration in the class for something only the export uses.

The choice of root folder stays with the caller because it depends on `installFolder_`. A rooted installation folder is handed on; a relative one becomes an empty text, which `CZipper::Open` takes as no root at all. Passing it as a `const std::wstring&` keeps that distinction between an empty text and an absent argument. No signature that other code uses changes, and whoever calls `Export` gets the same result in every case.

A test should pin down the late failures: make the final placement fail, then check that the export returns false, that the "Unable to move" error is logged and that no "successfully build" line exists. The counterpart is a good export whose success line is the last message from `KConfigTransfer::Export`. For the shared rule, I'd cancel during a catalogue file, during a registry branch and during the manifest, and check that none of the three steps logs an error of its own. An export into a missing folder should still log the creation error first and the failed file after it.

@@ -112,8 +112,10 @@
 
 // Logs why the zipper failed, before the step's own message: a full disk or
 // another write error with the archive named, or the source that could not
-// be read.
-void LogZipperFailure(KLoggerInterface& logger, std::wstring_view source, const CZipper& zipper,
+// be read. True when the step is to add its own message; false, with nothing
+// logged, when the failure is a stop that was asked for: the transfer says
+// so.
+bool LogZipperFailure(KLoggerInterface& logger, std::wstring_view source, const CZipper& zipper,
                       const std::wstring& archive) {
   const ZipFailure& failure = zipper.lastFailure();
   switch (failure.kind) {
@@ -130,8 +132,38 @@
                       failure.error == EINVAL ? std::wstring(L"it is not a plain file")
                                               : GetSystemErrorText(failure.error, true));
       break;
+    case ZipFailure::Kind::kCancelled:
+      return false;
     default:
       break;
+  }
+  return true;
+}
+
+// Starts `partial`, the file under a temporary name beside `target`, and
+// opens `zipper` on it; relative source paths are taken against `rootFolder`
+// (empty: no root). On failure the reason is logged and the zipper stays
+// closed.
+void OpenPartialArchive(FileSystem& files, KLoggerInterface& logger, std::wstring_view source,
+                        const std::wstring& target, const std::wstring& rootFolder,
+                        FileReplacement& partial, CZipper& zipper) {
+  // The temporary names say which process writes them, so that what a
+  // killed export left beside the same target can be told from what a
+  // running one writes, and removed.
+  RemoveDeadLeftovers(files, NativeFolderOf(target), transfer_names::kPartialArchivePrefix);
+  FileReplacementOptions options;
+  options.prefix = WideToUtf8Lenient(OwnedPrefix(transfer_names::kPartialArchivePrefix));
+  const SystemStatus status = FileReplacement::Begin(WideToUtf8Lenient(target), partial, options);
+  if (!status.ok()) {
+    // Said first, so that the failure of the first file has its reason.
+    logger.LogError(source, L"Unable to create the archive '%s': %s", target,
+                    WriteFailureText(status.code));
+    return;
+  }
+  // The zipper opens the partial archive by its name.
+  partial.CloseForWriterByName();
+  if (!zipper.Open(Utf8ToWideLenient(partial.temporaryPath()), rootFolder)) {
+    LogZipperFailure(logger, source, zipper, target);
   }
 }
 
@@ -225,29 +257,11 @@
   FileReplacement partial;
   CZipper zipper;
   zipper.SetProgress(progress);
-  // The temporary names say which process writes them, so that what a
-  // killed export left beside the same target can be told from what a
-  // running one writes, and removed.
-  RemoveDeadLeftovers(*files_, NativeFolderOf(archive), transfer_names::kPartialArchivePrefix);
-  FileReplacementOptions partialOptions;
-  partialOptions.prefix = WideToUtf8Lenient(OwnedPrefix(transfer_names::kPartialArchivePrefix));
-  if (const SystemStatus status =
-          FileReplacement::Begin(WideToUtf8Lenient(archive), partial, partialOptions);
-      status.ok()) {
-    // The catalogue paths are full paths already; a relative installation
-    // folder must not be applied to them a second time.
-    const bool rooted = IsRootedPath(installFolder_);
-    // The zipper opens the partial archive by its name.
-    partial.CloseForWriterByName();
-    if (!zipper.Open(Utf8ToWideLenient(partial.temporaryPath()),
-                     rooted ? installFolder_ : std::wstring())) {
-      LogZipperFailure(*logger_, kSource, zipper, archive);
-    }
-  } else {
-    // Said first, so that the failure of the first file has its reason.
-    logger_->LogError(kSource, L"Unable to create the archive '%s': %s", archive,
-                      WriteFailureText(status.code));
-  }
+  // The catalogue paths are full paths already; a relative installation
+  // folder must not be applied to them a second time.
+  const bool rooted = IsRootedPath(installFolder_);
+  OpenPartialArchive(*files_, *logger_, kSource, archive,
+                     rooted ? installFolder_ : std::wstring(), partial, zipper);
 
   if (!ExportFiles(zipper, root)) {
     return false;
@@ -276,14 +290,11 @@
     return false;
   }
   if (!zipper.AddFile(manifestPath)) {
-    if (zipper.lastFailure().kind == ZipFailure::Kind::kCancelled) {
-      return false;
-    }
-    LogZipperFailure(*logger_, kSource, zipper, archive);
-    logger_->LogError(kSource, L"Couldn't add %s to archive.", manifest::kFileName);
-    return false;
-  }
-  logger_->LogInfo(kSource, L"Archive %s successfully build.", archive);
+    if (LogZipperFailure(*logger_, kSource, zipper, archive)) {
+      logger_->LogError(kSource, L"Couldn't add %s to archive.", manifest::kFileName);
+    }
+    return false;
+  }
   manifestFolder.Remove();
 
   if (!zipper.Close()) {
@@ -297,6 +308,8 @@
                       WriteFailureText(status.code));
     return false;
   }
+  // Said only now: closing the archive and putting it in place can fail.
+  logger_->LogInfo(kSource, L"Archive %s successfully build.", archive);
   return true;
 }
 
@@ -323,11 +336,9 @@
                                    std::wstring_view source) {
   const std::wstring folder = ArchiveFolderOf(path);
   if (!zipper.AddFileUnder(path, folder)) {
-    if (zipper.lastFailure().kind == ZipFailure::Kind::kCancelled) {
-      return false;  // asked for: the transfer says so
-    }
-    LogZipperFailure(*logger_, source, zipper, exportTarget_);
-    logger_->LogError(source, L"Failed to zip file '%s'", path);
+    if (LogZipperFailure(*logger_, source, zipper, exportTarget_)) {
+      logger_->LogError(source, L"Failed to zip file '%s'", path);
+    }
     return false;
   }
   if (!AddManifestEntry(group, kind, EntryText(folder, path))) {
@@ -380,13 +391,10 @@
       return false;
     }
     if (!zipper.AddFile(saved.path())) {
-      const ZipFailure& failure = zipper.lastFailure();
-      if (failure.kind == ZipFailure::Kind::kCancelled) {
-        return false;
+      if (LogZipperFailure(*logger_, kSource, zipper, exportTarget_)) {
+        logger_->LogError(kSource, L"%s", GetSystemErrorText(zipper.lastFailure().error, true));
+        logger_->LogError(kSource, L"Error adding file '%s' to archive.", saved.path());
       }
-      LogZipperFailure(*logger_, kSource, zipper, exportTarget_);
-      logger_->LogError(kSource, L"%s", GetSystemErrorText(failure.error, true));
-      logger_->LogError(kSource, L"Error adding file '%s' to archive.", saved.path());
       return false;
     }
     std::string name;
